The GeoTIFF writability checks accept values that are not numbers. `kgtf_XFormIsWritable` gives 1 for an affine transform whose collapsed coefficients contain a NaN or an infinity. A projection record classified by its number passes as writable when one of its parameters or spheroid axes is not finite.

A caller that trusts these answers goes on to write georeferencing that no reader can use. The transform check should give 0 in that case, and such a projection record should be classified as -1, so that `kgtf_ProjectionIsWritable` gives 0 for it. Finite input must keep its present result.

`kgtf_XFormIsWritable` asks `kxfr_XFormAffineExtractIfPresentX` for six coefficients and returns 1 as soon as the call gives a nonzero result. It never looks at the coefficients it receives. `codeOfRecord` has a similar hole: it compares a few parameters for two projections and then returns `n`. A NaN or an infinity elsewhere in the record goes unnoticed, and the comparisons themselves let some of these values through.

The comparisons are worth reading exactly. For `kEquidistantConic` the record is refused unless `p[8] != 0.0 || p[5] == p[2]`. A NaN compares unequal to everything, so a NaN in `p[8]` satisfies the first half and counts as a second standard parallel that is present. For `kObliqueMercatorHotine` the test is `!(p[12] > 0.0)`. It does refuse a NaN, but it accepts positive infinity. These tests ask whether a parameter is set, not whether it is a usable number, so I leave them as they are and add the missing question after them.

On the transform side, the creators of affine transforms refuse non-finite coefficients, so a single affine node is normally sound. The values that matter arise later, because a chain is multiplied together when it collapses. Take a scaling of 1e200 on both axes composed with itself. Each node is finite, but the product 1e400 does not fit in a double and becomes infinity. If the extraction reports success for that chain, which it probably does, the present lines return 1. With the new lines the first coefficient fails `std::isfinite` and the result is 0. A host's own node can also supply its coefficients through a callback, which is another way for a NaN to arrive.

For the projection side, take an Equidistant Conic record with NaN in `p[8]` and zeros elsewhere. Today the conic test lets it pass, the Hotine test does not concern it, and the function returns `n`, so the projection counts as writable. With the new check `numbersAreFinite` finds the NaN and the result is `kNotWritable`. If `p[8]` is 1.0 instead, both versions return `n`. A Hotine record with infinity in `p[12]` moves from `n` to `kNotWritable` in the same way.

I considered checking only the parameters each projection uses. That would need a table of parameter meanings per projection number, and it would have to agree with the writer. The writer also puts a full citation of the record into the file, which probably includes the unused parameters, so a NaN in one of those is not harmless either. Checking all `KPRJ_PARAMETER_COUNT` entries is simpler and matches the documented size of the array. The spheroid axes belong to the same question, because a user-defined system is described by them.

Some cases must not change. A record may have no spheroid, so a null `spheroid` is accepted and only the parameters decide. Zero axes are finite and stay acceptable, which matters because a newly created record has them. I do not turn this into a test of whether the axes are sensible. The RSO family still gets 999 before any other test, as the comment in `codeOfRecord` says, so its numbers are still not looked at. A singular but finite transform also keeps its result of 1, because finiteness is the only new condition.

Transforms that are not affine keep their path: a report, if there is one, is shown and dropped, and the result is 0. A non-finite affine returns 0 without a report, just as a non-affine chain does when the extraction leaves none. `ProjectionCodeGet` is shared inside the library, so other callers will now see -1 for a record with non-finite numbers. That fits its documented meaning of a record that cannot be stored, but I still have to check how the write path treats it.

A test should pin down the overflowing chain giving 0 next to an ordinary chain of affine nodes still giving 1. For records it should cover NaN in `p[8]` of a conic, infinity in `p[12]` of a Hotine, a NaN in a parameter that neither comparison reads, and an infinite semi-major axis. It should also hold a record without a spheroid and an RSO record to their present codes.

@@ -1,6 +1,8 @@
 // Whether a transform or a projection can be stored in a GeoTIFF file, and the
 // GeoTIFF class of a host projection.
 #include "kgtf_internal.h"
+
+#include <cmath>
 
 #include "kerr_frame.h"
 #include "kerr_guard.h"
@@ -33,6 +35,26 @@
   return inRange && !excluded;
 }
 
+// The size of the coefficient array of an affine transform.
+constexpr int32_t kAffineCoefficientCount = 6;
+
+// False when one of the values is a NaN or an infinity.
+bool allFinite(const double* values, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) return false;
+  }
+  return true;
+}
+
+// Whether the numbers of a record can be stored: its parameters and, when it has a spheroid, the
+// two axes. The caller has checked that the parameters are there.
+bool numbersAreFinite(const Kprj_ProParameters* pro) {
+  if (!allFinite(pro->parameters, KPRJ_PARAMETER_COUNT)) return false;
+  const Kprj_Spheroid* spheroid = pro->spheroid;
+  if (spheroid == nullptr) return true;
+  return std::isfinite(spheroid->semiMajor) && std::isfinite(spheroid->semiMinor);
+}
+
 // The class of an existing parameter record.
 int32_t codeOfRecord(const Kprj_ProParameters* pro) {
   // A name starting with "rso" gives 999 before any other test, so type, number and parameters are
@@ -48,6 +70,9 @@
   if (n == kEquidistantConic && !(p[8] != 0.0 || p[5] == p[2])) return kNotWritable;
   // A Hotine Oblique Mercator needs a positive parameter 12.
   if (n == kObliqueMercatorHotine && !(p[12] > 0.0)) return kNotWritable;
+  // The tests above let some non-finite values pass (a NaN parameter 8, an infinite parameter 12),
+  // and they look at a few parameters only.
+  if (!numbersAreFinite(pro)) return kNotWritable;
   return n;
 }
 
@@ -55,7 +80,8 @@
 
 // Classifies a parameter record: -1 when it cannot be stored, 0 for geographic, 999 for the RSO
 // family, otherwise its own host projection number. Without a record it builds a temporary one
-// from `name`, classifies that and frees it.
+// from `name`, classifies that and frees it. A record classified by its number cannot be stored
+// when a parameter or a spheroid axis is not finite.
 int32_t ProjectionCodeGet(const Kprj_ProParameters* pro, const char* name) {
   if (pro != nullptr) return codeOfRecord(pro);
   Kprj_ProParameters* temporary = kprj_ProParametersCreateByName(name, nullptr);
@@ -71,10 +97,14 @@
   return kerrGuard(__func__, nullptr, 0, [&]() -> int32_t {
     static const char* kLabel = "kgtf_XFormIsWritable";
     KerrFrame frame(kLabel, nullptr, KERR_PRINT_VSL);
-    double coefficients[6];
-    // A nonzero result, meaning the transform holds an affine part, makes it writable; otherwise
-    // any report is printed and dropped, and the result is 0.
-    if (kxfr_XFormAffineExtractIfPresentX(xform, coefficients, 1, frame.slot()) != 0) return 1;
+    double coefficients[kAffineCoefficientCount];
+    // A nonzero result means that the transform collapses to an affine, which is writable when its
+    // coefficients are finite. Finite nodes are not enough for that: their products can overflow
+    // when the chain collapses, and a host's own node can give any value.
+    if (kxfr_XFormAffineExtractIfPresentX(xform, coefficients, 1, frame.slot()) != 0) {
+      return allFinite(coefficients, kAffineCoefficientCount) ? 1 : 0;
+    }
+    // Otherwise any report is printed and dropped, and the result is 0.
     if (frame.hasReport()) {
       frame.fail(__LINE__, "%s", "");
       frame.showAndDrop();
